Patterns have no short way to ask for "any digit" or "any space". The usual spelling "[[:digit:]]" is accepted today but misread: it means one of "[", ":", "d", "i", "g", "t" followed by a literal "]", so it silently matches the wrong names.

The twelve POSIX class names should work as class members, alone, beside other members, negated and without regard to case, always meaning ASCII characters. An unknown alphabetic name between "[:" and ":]" should be the usual syntax error. Classes that spell out such text as plain members, "[[:digit:]" included, therefore change meaning or fail; escaping the "[" keeps the old reading.

The class loop in Compile reads a class one character at a time. Each round either closes the class at a "]" or calls ReadClassChar for a single member in lo. Nothing in that loop treats "[:" specially, so a named class in the POSIX spelling falls apart into its letters and punctuation.

Take the pattern "v[[:digit:]]" and the name "v7". Under the present lines the class collects "[", ":", "d", "i", "g", "i", "t" and ":" as members, and the "]" right after the second colon closes it. The final "]" then becomes a literal token of its own. The pattern therefore refuses "v7" and matches "vd]", which nobody who writes it intends.

The misreading matters because it is silent. Validate accepts the pattern, so the buildinfo command, which validates its patterns before it matches keys, cannot warn about it. The user only sees that nothing matches. The header promises that a bad pattern never passes silently, and this spelling is a case where the pattern is fine but its reading is not.

The simplest representation is the one Token already has. A class is a list of inclusive (lo, hi) pairs, and every POSIX class is a handful of such pairs in ASCII: digit is one range, alpha is two, punct is four. If Compile puts those pairs into t.ranges, InRanges needs no change, and the check that a class has at least one member, which looks at t.ranges, still holds for a class made only of a name.

The alternative is to keep the name in Token and call std::isdigit, std::ispunct and the rest while matching. That needs a second member list, a second emptiness test and a second lookup in MatchOne. It also makes the meaning depend on the process locale. A pattern should select the same names on every machine, so I prefer fixed ASCII ranges.

For the table I use one row per range, kNamedRanges, with the name repeated. A row per name would need a variable number of ranges in each, which means either a fixed array with a count or vectors built at start-up. The flat form is constexpr, and AddNamedRanges is a plain loop that appends every row whose name agrees and reports whether there was any.

Recognising a name needs some care, because "[" and ":" are legitimate members today. ClassNameAt demands "[:", then letters, then ":]" immediately after them, and otherwise returns an empty view. So "[[:]" stays a class of "[" and ":", and "[[::]" does too, since there is no letter between the colons. Searching for the next ":]" anywhere in the pattern would be wrong: in "[[:]x[:]" it would find the one in the second class and take "]x[" for a name.

What happens with "[[:digits:]]" is a real choice. Falling back to single characters would keep it accepted, but it would also keep the silent misreading for exactly the people who mistype a name. I make it fail instead: when AddNamedRanges returns false, the loop is left with closed still false, which ends in kSyntaxError like any other unclosed class. Names are compared exactly, so "[[:Digit:]]" fails in the same way.

There is a compatibility cost, and it should be stated openly. "[[:digit:]" is valid today as a set of plain characters. With names understood, its only "]" belongs to the name, the class never closes, and the pattern becomes a syntax error. Someone who really wants that set can write "[\[:digit:]", because the member then starts with a backslash and ClassNameAt does not see "[:" there.

Going through "v[[:digit:]]" again with the new lines, the member starts at index 2 and ClassNameAt returns "digit". The single pair ('0', '9') is added, and i moves on by five letters plus the four characters of "[:" and ":]", to index 11. The "]" there closes the class, since t.ranges is no longer empty. Now "v7" matches, while "vd]" does not.

After a name the loop simply goes round again, so "[[:digit:]_]" and "[[:alpha:][:digit:]]" need nothing special. A "-" directly after a name arrives where a member should start, and ReadClassChar refuses it, so "[[:digit:]-z]" is a syntax error. That is the right answer, since a whole class cannot be the lower end of a range. The upper end of a range is probably read by a separate ReadClassChar call further down, which I leave as it is.

Case folding works without new code. When the character itself is not in the class, MatchOne also tries its lower-case and upper-case forms through InRanges. With Case::Insensitive, "[[:upper:]]" on "a" finds "A" in the range 'A' to 'Z' and matches, where the present reading wants two characters and fails. Negation is applied after that, so "[^[:upper:]]" refuses "a". I note this beside the negation comment, because it is easy to doubt.

Two consequences of using ranges deserve a thought. The first punct range runs from "!" to "/", so "[[:punct:]]" can take a "/", just as a class that lists "/" can; the class branch only applies the negation and has no exception for the separator. Bytes from 0x80 up belong to none of the names, so "[^[:print:]]" takes them. The syntax is described in the comment at the top of this file, since the interface comment does not mention names.

Tests should pin down "[[:digit:]]" on "7" and "d", each of the twelve names with a character at the edge of its range and one just outside it, a name beside a plain member, and a negated name. They should cover "[[:upper:]]" on "a" under both Case values. For syntax, "[[:digits:]]", "[[:digit:]" and "[[:digit:]-z]" should fail in Validate and Match alike, while "[[:]" and "[\[:digit:]" should still match ":".

@@ -3,6 +3,10 @@
  * or fails on bad syntax, and Match runs that list over the name, tracking which prefixes of it
  * the tokens so far can cover. Validate runs the first stage alone, so both accept the same
  * patterns. Nothing is kept between calls.
+ *
+ * A class may hold "[:name:]" as a member, as in "[[:digit:]_]", which stands for all characters
+ * of that kind. The names are the twelve of POSIX, and they mean the same ASCII characters in
+ * every locale. An unknown name is a syntax error; "\[" keeps a "[" from starting a name.
  */
 #include "platform/glob/glob.hpp"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // literal counts only for Literal, negated and ranges only for Class. Range ends are inclusive,
-// and a single member c is stored as the pair (c, c).
+// and a single member c is stored as the pair (c, c). A named member such as "[:alpha:]" is stored
+// as the ranges it stands for, so matching knows nothing of names.
 struct Token {
   enum class Kind { Literal, Any, Star, Class } kind;
   char literal = 0;
@@ -23,6 +28,40 @@
   std::vector<std::pair<char, char>> ranges;
 
   explicit Token(Kind k, char c = 0) : kind(k), literal(c) {}
+};
+
+// One inclusive range of a named class. A class of several ranges has several rows.
+struct NamedRange {
+  std::string_view name;
+  char lo;
+  char hi;
+};
+
+// Written out rather than taken from <cctype>, whose answers depend on the locale.
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", '\0', '\x1f'},
+    {"cntrl", '\x7f', '\x7f'},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
 };
 
 // Reads one class member character at pos (an escaped character or any
@@ -40,6 +79,28 @@
   return true;
 }
 
+// Returns the name of a "[:name:]" that starts at pos, or an empty view if none does. Only letters
+// make a name, so "[[:]" and "[[::]" remain classes of the plain characters "[" and ":".
+std::string_view ClassNameAt(std::string_view p, size_t pos) {
+  if (p.substr(pos, 2) != "[:") return {};
+  const size_t begin = pos + 2;
+  size_t end = begin;
+  while (end < p.size() && std::isalpha(static_cast<unsigned char>(p[end])) != 0) ++end;
+  if (p.substr(end, 2) != ":]") return {};
+  return p.substr(begin, end - begin);
+}
+
+// Appends the ranges of the named class to ranges; false if there is no class of that name.
+bool AddNamedRanges(std::string_view name, std::vector<std::pair<char, char>>& ranges) {
+  bool known = false;
+  for (const NamedRange& r : kNamedRanges) {
+    if (r.name != name) continue;
+    ranges.emplace_back(r.lo, r.hi);
+    known = true;
+  }
+  return known;
+}
+
 Result<std::vector<Token>> Compile(std::string_view p) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -65,7 +126,8 @@
         t.negated = true;
         ++i;
       }
-      // A class holds at least one member and ends at an unescaped "]".
+      // A class holds at least one member and ends at an unescaped "]" that is not the end of a
+      // "[:name:]" member.
       bool closed = false;
       while (true) {
         // A "]" before the first member does not close the class; ReadClassChar then refuses it,
@@ -74,6 +136,13 @@
           ++i;
           closed = true;
           break;
+        }
+        // An unknown name leaves the class unclosed, which makes it a syntax error. A "-" after a
+        // name is refused by ReadClassChar in the next round: a name cannot begin a range.
+        if (const std::string_view name = ClassNameAt(p, i); !name.empty()) {
+          if (!AddNamedRanges(name, t.ranges)) break;
+          i += name.size() + 4;  // the name with its "[:" and ":]"
+          continue;
         }
         char lo = 0;
         if (!ReadClassChar(p, i, lo)) break;
@@ -120,7 +189,8 @@
         in = InRanges(t, static_cast<unsigned char>(std::tolower(c))) ||
              InRanges(t, static_cast<unsigned char>(std::toupper(c)));
       }
-      // Negation comes after folding: without regard to case, "[^a]" refuses "A" as well.
+      // Negation comes after folding: without regard to case, "[^a]" refuses "A" as well. Named
+      // classes fold alike: "[[:upper:]]" then takes "a", and "[^[:upper:]]" refuses it.
       return in != t.negated;
     }
     // Match expands stars itself, since a star may take no character or several.
